The changelog sections, the status panel and the "play-installed" pill reuse texts from one frame to the next, but the widget tests do not pin down when a reused text must be made again. A mistake there would leave an old title, date or line on screen with the suite still green.

Please cover it. A text should be remade exactly when its source or variant changes, an equal text should stay shared, and blocks out of range should be forgotten. A version block or section drawn over another one's texts should show its own content.

The widgets take their texts through small records that live longer than a frame. ShownText holds the last source, the last variant and the text made from them. KeptText holds the last text it was given. NewsTexts holds one block of such records per changelog position. They exist so that a steady frame makes no string, and the price is the usual one: if the decision to reuse is wrong, the window shows something stale.

That decision has no direct check among the widget tests. The test just before the pill test settles how news_text cuts a long line, and the next test goes straight to drawn elements. Suppose ShownText compared the source and forgot the variant. A text made in one language would then survive a switch to the other, and no test here exercises the class closely enough to name that fault.

The section tests have a related gap. The bullet check passes section_block a NewsTexts::Section declared inside the build function, so the record is empty at every render. That is a good way to check the drawing, but it only takes the path where every text is made for the first time. The path where the record already holds another section's texts is the one that can go wrong.

I split the work by what can be observed. The three records are plain classes declared with their bodies in the widgets header, so they can be tested without a window, in the same manner as news_text. The elements that use them need a real draw, so those two cases belong in WidgetsTest with show.

For ShownText I count the calls to the make function, because the returned text alone cannot tell reuse from an identical remake. The function appends "!" for variant 0 and "?" for any other variant, so the result also says which variant made it. Asking for "une" with variant 0 gives "une!" and brings the count to 2, after the empty source asked for first. Asking again from a separate std::string with the same characters leaves the count at 2, which shows that contents are compared and not addresses. Variant 1 then gives "une?" and a count of 3, and going back to variant 0 gives "une!" and a count of 4, because one text is held at a time.

The empty source deserves to come first. A new ShownText already has an empty source and variant 0, so a comparison of those two fields alone would call it up to date and return an empty text. The made_ flag prevents that. The test expects "!" and a count of 1 for this very first request, and the same count when it is repeated.

KeptText has no make function to count, so I compare the address of the characters behind the returned view. Keeping an equal text from another buffer must return the same address, since the held SharedText is not assigned again. I do not assert that a different text gets a different address: an allocator may hand the same storage back, and that would be a flaky check. For a changed text, and for an empty one, I compare the contents instead.

For NewsTexts, keep_only takes a half-open range, and both ends are easy to get wrong by one. With positions 0 to 4 filled, keep_only(1, 4) must leave 1, 2 and 3. An empty range such as keep_only(2, 2) must leave nothing. I also make a title in block 2 before the first call and ask for it again afterwards: the count staying at 1 shows that a block inside the range keeps its texts, and is not merely recreated empty under the same position.

The drawn cases need a way to say that two frames show the same text. Writing out expected glyph counts would tie the test to how a date or a version title is formatted, which is not the subject here. So I add glyph_boxes to the fixture. It collects the bounds of each monochrome sprite as four floats, y first, and sorts them. The sort makes the comparison independent of the order in which the scene lists its sprites, and an array of floats prints readably when an expectation fails.

With that helper, a draw over fresh texts serves as the reference. For a section, I draw it with a record shared across the whole test, draw it again with an empty record, and expect equal boxes. The second section changes the title and its middle line, the third has no title and a single line, and the last one brings the first back. Going from three lines to one and back to three covers a record that is longer than the section and then has to grow again.

A comparison of equals can pass for the wrong reason, for example if the sections happened to look alike. Each step therefore also expects boxes that differ from the previous step's. The first section should draw 19 glyphs, 7 for the upper-cased "straße" and 12 for "une", "deux" and "trois", while the third should draw only the 5 of "ligne". A record that wrongly kept its old texts could not satisfy both expectations.

The version block keeps its texts in the Home's news_texts, by position, so there I draw both sample versions at position 0, one after the other. The position is expanded, which brings the sections in as well as the header. After the second version is drawn over the first one's texts, I clear the blocks and draw it once more as the reference. Drawing the first version again at the end checks the opposite direction, over texts that belong to the second.

I considered changing a section inside one open window and calling draw again. Opening a new window through show is simpler, and it does not depend on whether a redraw is skipped when nothing has been notified. The records are held by the Home or by a shared pointer, so they outlive each window and the reuse being tested is the same. The earlier windows remain open, but they can only affect which text is held, and each show builds its element again before I read the frame.

The remaining changes are small. The test needs std::string_view for the make functions and std::set for the surviving positions, so I include both headers by name instead of relying on the fixture to bring them in. The opening comment describes only drawn boxes, colours, hitboxes and clicks, so it has to mention the kept texts too. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The Home view's widgets and rows drawn in a real window of the test platform, beside a Home
 // whose listeners they call: the laid-out boxes, their colours and hitboxes, and what a click does.
+// Also the texts the widgets keep from frame to frame: when they are made again, and what is drawn.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "home_fixture.hpp"
@@ -41,6 +44,17 @@
 class WidgetsTest : public HomeTest {
 protected:
     using Build = std::function<AnyElement(Home&, Context<Home>&)>;
+
+    // The drawn glyphs' boxes as y, x, width and height, sorted: equal when two frames show the
+    // same texts in the same places, whatever order the scene lists them in.
+    std::vector<std::array<float, 4>> glyph_boxes() {
+        std::vector<std::array<float, 4>> out;
+        for (const auto& sprite : frame().scene.monochrome_sprites())
+            out.push_back({sprite.bounds.origin.y.value, sprite.bounds.origin.x.value, sprite.bounds.size.width.value,
+                           sprite.bounds.size.height.value});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Opens a new 1120 by 630 window at the origin whose root builds the element inside an update
     // of Home. Listeners made by the widgets are therefore bound to the Home. It then draws and
@@ -97,6 +111,67 @@
     }
 }
 
+TEST(ShownText, IsMadeAgainOnlyWhenItsSourceOrItsVariantChanges) {
+    ShownText text;
+    int made = 0;
+    auto get = [&](std::string_view source, int variant) {
+        const auto& shown = text.get(source, variant, [&](std::string_view s) {
+            ++made;
+            return std::string(s) + (variant == 0 ? "!" : "?");
+        });
+        return std::string(shown.view());
+    };
+    // A new record already has an empty source and variant 0, yet its text is still to be made.
+    EXPECT_EQ(get("", 0), "!");
+    EXPECT_EQ(get("", 0), "!");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(get("une", 0), "une!");
+    // The same characters in another buffer are the same source.
+    EXPECT_EQ(get(std::string("une"), 0), "une!");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(get("une", 1), "une?");
+    EXPECT_EQ(made, 3);
+    // Only the last text is held, so going back makes it again.
+    EXPECT_EQ(get("une", 0), "une!");
+    EXPECT_EQ(made, 4);
+}
+
+TEST(KeptText, AnEqualTextIsSharedAgainAndAnotherOneReplacesIt) {
+    KeptText text;
+    const std::string first = "Jouer";
+    const std::string same = first;
+    const void* kept = text.keep(first).view().data();
+    // The held text comes back, not a new one made from the other buffer.
+    EXPECT_EQ(static_cast<const void*>(text.keep(same).view().data()), kept);
+    EXPECT_EQ(text.keep("Installer").view(), "Installer");
+    EXPECT_EQ(text.keep("").view(), "");
+}
+
+TEST(NewsTexts, KeepOnlyForgetsTheBlocksOutsideItsRangeAndLeavesTheOthersTheirTexts) {
+    NewsTexts texts;
+    for (std::size_t i = 0; i < 5; ++i)
+        texts.blocks.try_emplace(i);
+    int made = 0;
+    auto make = [&](std::string_view s) {
+        ++made;
+        return std::string(s);
+    };
+    auto positions = [&] {
+        std::set<std::size_t> out;
+        for (const auto& entry : texts.blocks)
+            out.insert(entry.first);
+        return out;
+    };
+    texts.blocks[2].title.get("1.2.0", 0, make);
+    // The first position stays and the last one goes.
+    texts.keep_only(1, 4);
+    EXPECT_EQ(positions(), (std::set<std::size_t>{1, 2, 3}));
+    texts.blocks[2].title.get("1.2.0", 0, make);
+    EXPECT_EQ(made, 1);
+    texts.keep_only(2, 2);
+    EXPECT_TRUE(texts.blocks.empty());
+}
+
 TEST_F(WidgetsTest, PillIsACapsuleWhoseColoursAndHoverFollowWhetherItCanBeClicked) {
     for (bool clickable : {false, true}) {
         SCOPED_TRACE(clickable);
@@ -244,6 +319,29 @@
     EXPECT_EQ(frame().scene.polychrome_sprites().size(), 1u);
 }
 
+TEST_F(WidgetsTest, VersionBlockDrawnOverAnotherVersionsTextsShowsItsOwn) {
+    open();
+    with_home([&](Home& h) {
+        h.changelog = sample_changelog();
+        h.expanded = {0};
+    });
+    // Both versions are drawn at position 0, so they share the texts the Home keeps for it.
+    auto glyphs_of = [&](std::size_t version) {
+        show([version](Home& h, Context<Home>& cx) {
+            return version_block(h, 0, h.changelog->versions[version], cx);
+        });
+        return glyph_boxes();
+    };
+    auto first = glyphs_of(0);
+    auto second = glyphs_of(1);
+    EXPECT_NE(first, second);
+    // The reference: the second version with no text kept.
+    with_home([](Home& h) { h.news_texts->blocks.clear(); });
+    EXPECT_EQ(glyphs_of(1), second);
+    // And the first one again, over the second one's texts.
+    EXPECT_EQ(glyphs_of(0), first);
+}
+
 TEST_F(WidgetsTest, SectionTitleIsUpperCasedByFullRulesAndAnEmptyTitleIsLeftOut) {
     // Counts the glyphs at full alpha, which are the section title's.
     auto glyphs = [&](distrib::Section section) {
@@ -270,6 +368,32 @@
     for (const Quad& q : quads())
         dots += box(q)[2] == 4.0f && box(q)[3] == 4.0f;
     EXPECT_EQ(dots, 3u);
+}
+
+TEST_F(WidgetsTest, SectionDrawnOverAnotherSectionsTextsShowsItsOwn) {
+    // Another title and middle line, then no title and fewer lines, then the first one again.
+    const std::vector<distrib::Section> sections = {
+        {"straße", {"une", "deux", "trois"}},
+        {"Corrections", {"une", "deuxième", "trois"}},
+        {"", {"ligne"}},
+        {"straße", {"une", "deux", "trois"}},
+    };
+    // Shared by every window of the test, as the Home's texts are by its frames.
+    auto kept = std::make_shared<NewsTexts::Section>();
+    std::vector<std::array<float, 4>> previous;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        show([section = sections[i], kept](Home&, Context<Home>&) { return section_block(section, *kept); });
+        auto over_kept = glyph_boxes();
+        show([section = sections[i]](Home&, Context<Home>&) {
+            NewsTexts::Section fresh;
+            return section_block(section, fresh);
+        });
+        EXPECT_EQ(over_kept, glyph_boxes());
+        // Unlike the section before, so texts left from it could not pass.
+        EXPECT_NE(over_kept, previous);
+        previous = over_kept;
+    }
 }
 
 TEST_F(WidgetsTest, LongChangelogLineWrapsInsideItsRow) {
